When a network-namespace test is skipped because the veth pair cannot be made, the report names only the `ip` command. A missing `ip` program, a refused request and a kernel without veth support all read the same. Likewise, a test child that dies from a signal is reported without saying which signal.

Make both reports carry the cause: the command's own error output, how it ended if it printed none, or why it could not be started, and the signal that ended the child. Keep the existing wording as the beginning of each message. `runQuiet` must still drop output and return the same values.

Both reports lose a cause that the code already has at hand. `runQuiet` sends descriptors 1 and 2 to `/dev/null`, and it folds a spawn error and a death by signal into the same -1. The veth step then compares that result with 0 and says a fixed sentence. In `runInNetworkNamespace`, the parent holds a wait status that contains the signal number, yet it appends only "child ended by a signal".

This matters because these reports are what a person has to go on. A skip is easy to accept without question, and someone who wants the test to run has to repeat the command by hand inside a similar namespace to find out what is wrong. Installing the `ip` program and getting veth support into the kernel are very different remedies, so the message should tell the two cases apart.

The obvious shortcut is to let `runQuiet` itself collect error output. I decide against that, because its callers rely on silence. The link state tests call it many times to bring v0 and v1 up and down and to change routes, and at least one of those calls ignores the result. Changing its signature would also mean touching the header. So the body of `runQuiet` becomes an internal `runCommand` with an optional `why` string, and `runQuiet` becomes a call that passes NULL. With NULL no pipe is made, descriptor 2 still goes to `/dev/null`, and the return values follow the same branches as today.

When `why` is given, standard error goes into a pipe and standard output is still dropped. The pipe is made with `O_CLOEXEC`, so the command does not keep stray copies of either end, while the `dup2` action leaves descriptor 2 open for it. The write end has to be closed on our side before reading, or the read would never see end of file. Reading also has to come before `waitpid`, since a command with a lot to say could otherwise block on a full pipe while we wait for it.

The loop that reads a descriptor to end of file already exists in `runInNetworkNamespace`, including its handling of `EINTR`. Writing it a second time would be a poor trade, so it moves into `readToEnd`, which serves both pipes. The 512-byte buffer and the treatment of read errors stay as they are, and so the collected report is the same as before.

Take a machine without the `ip` program. At present `posix_spawnp` returns `ENOENT`, `runQuiet` returns -1, and the report reads "cannot make a veth pair (ip link add v0 type veth peer name v1)". With the new lines, `why` receives the `strerror` text, so the same sentence continues with ": No such file or directory". If `ip` does start and prints "RTNETLINK answers: Operation not supported", that text follows the colon instead. In both cases the outcome is still a skip.

For the second report, suppose the body has already said "link up" on a line of its own and the child then dies from `SIGSEGV`. Today the report is that line followed by "child ended by a signal". Afterwards the second line reads "child ended by a signal: Segmentation fault", using the usual glibc wording from `strsignal`. The old words remain as the beginning, which keeps any check that searches for them working, and the kind stays `eFailed`.

A few edges need care. Error output normally ends in a line break, so trailing line breaks are trimmed before the text joins the sentence. A command can also fail without printing anything, and a bare colon would then help nobody. In that case `describeEnd` supplies either "exit status" with the number or the signal text. The parent uses the same helper, but only after it has checked that the child did not exit normally.

There is one new way for the veth step to fail, namely that `pipe2` itself fails. I let `runCommand` return -1 there, with "pipe failed" and the `errno` text in `why`, so the test is skipped with an honest reason. Falling back to dropped output would be possible, but a process that cannot get two more descriptors is unlikely to complete the test anyway. `pipe2` is specific to Linux and a few other systems, which is no new restriction for code that works with network namespaces.

A test should pin down that `runQuiet` still returns the exit status of a command such as `false`, and -1 for a program name that does not exist. Another can run a body that calls `abort()` and check that the outcome is `eFailed` and that the report contains "child ended by a signal: " followed by the `strsignal` text for `SIGABRT`. It has to accept a skip where namespaces are not permitted. The veth reason is harder to provoke, but a `PATH` without `ip` should probably be enough wherever the earlier setup steps succeed.

@@ -23,27 +23,66 @@
 
 namespace vrtest {
 
-int runQuiet(const std::vector<std::string>& args) {
+namespace {
+
+// What arrives on fd until end of file or a read error.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+// Does the work of runQuiet. When why is not NULL, it receives the command's error output, or how
+// the command ended if it wrote none, or the reason it could not be started.
+int runCommand(const std::vector<std::string>& args, std::string* why) {
+    int errPipe[2] = {-1, -1};
+    if (why != NULL && pipe2(errPipe, O_CLOEXEC) != 0) {
+        *why = std::string("pipe failed: ") + strerror(errno);
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(NULL);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (why != NULL) {
+        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid;
     int err = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (why != NULL) {
+        close(errPipe[1]);
+        // Read before waiting, or a command with much to say could block on a full pipe.
+        *why = err == 0 ? readToEnd(errPipe[0]) : std::string(strerror(err));
+        close(errPipe[0]);
+        while (!why->empty() && why->back() == '\n') why->pop_back();
+    }
     if (err != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (why != NULL && why->empty()) *why = describeEnd(status);
     // A command ended by a signal has no exit status and also counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-namespace {
 
 // Must differ from 0 and 1, the statuses that carry the body's answer.
 const int kSkip = 77;
@@ -65,14 +104,19 @@
         say(std::string("cannot mount sysfs in the new namespaces: ") + strerror(errno));
         return kSkip;
     }
-    if (runQuiet({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}) != 0) {
-        say("cannot make a veth pair (ip link add v0 type veth peer name v1)");
+    std::string why;
+    if (runCommand({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}, &why) != 0) {
+        say("cannot make a veth pair (ip link add v0 type veth peer name v1): " + why);
         return kSkip;
     }
     return body(mountPoint + "/class/net", say) ? 0 : 1;
 }
 
 }  // namespace
+
+int runQuiet(const std::vector<std::string>& args) {
+    return runCommand(args, NULL);
+}
 
 NetnsOutcome runInNetworkNamespace(
     const std::function<bool(const std::string&, const std::function<void(const std::string&)>&)>& body) {
@@ -93,21 +137,12 @@
     }
     // While the parent held this write end, read would never report end of file.
     close(fds[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        report.append(buffer, static_cast<size_t>(n));
-    }
+    std::string report = readToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return {NetnsOutcome::eFailed, report + "child ended by a signal"};
+    if (!WIFEXITED(status)) return {NetnsOutcome::eFailed, report + "child " + describeEnd(status)};
     if (WEXITSTATUS(status) == kSkip) return {NetnsOutcome::eSkipped, report};
     return {WEXITSTATUS(status) == 0 ? NetnsOutcome::ePassed : NetnsOutcome::eFailed, report};
 }
